Two tests of safe saving look at the files only once each save is over, so they cannot notice temporary names that clash or an unfinished save that writes to the wrong place. They should check both while saves are still open, because that is when such faults do harm.

The comment about names of 244 to 255 bytes says that two of them sharing their first 243 get temporary names of their own. The lines below it do not test that. They call SaveFile for 250 letters 'a' and then for 251, and each call finishes before the next begins. By the time the second save needs a temporary name, the first save has already given its own up. If both names were shortened to the same 243 bytes plus the same suffix, both calls would still return true and the files would still read "x" and "y".

The abandoned save has a similar blind spot. It puts "half-written" into the stream and lets the destructor run, then checks that the target still reads "keep me". Text that short probably stays in the stdio buffer until the stream is closed, so nothing shows where the bytes go while the save is open. If the temporary file were made in some other folder, counting the entries of mRoot afterwards could not reveal a leftover either, because the file would never have been there.

SafeSave already exposes Open, Write, Commit and TempPath, so I can hold two saves open together without threads or child processes. Both are opened before either is written, the temporary paths are compared, and only then are both committed. With a shared temporary name, the second Open fails or EXPECT_NE reports equal paths; with separate names, the existing comparisons with "x" and "y" still follow. SaveFile is documented as SafeSave in one call, so using the class directly takes the same route for these two names.

In the abandoned save I flush the stream first, so that the bytes are really in a file. At that moment the temporary path must read "half-written", the target must still read "keep me", and mRoot must hold three entries: home, a.ini and the temporary file. That count gives the later check of what remains its meaning, since it shows that the file was in that folder before the destructor ran. The program itself needs no change, because its header already promises a new temporary file in the target's folder.

@@ -524,6 +524,12 @@
     ASSERT_TRUE(save.Open());
     ASSERT_NE(save.Stream(), nullptr);
     fputs("half-written", save.Stream());
+    // Flushed, so that the bytes are in a file and not just in the stream's buffer.
+    ASSERT_EQ(fflush(save.Stream()), 0);
+    EXPECT_EQ(ReadAll(save.TempPath()), "half-written");
+    EXPECT_EQ(ReadAll(path), "keep me") << "the target is untouched during the save";
+    // Seen here while it exists, so the count after the block would notice it if it stayed.
+    EXPECT_EQ(Entries(mRoot).size(), 3u) << "home, a.ini and the temporary file";
     // Destroyed without Commit.
   }
   EXPECT_EQ(ReadAll(path), "keep me");
@@ -702,9 +708,17 @@
     // Removed at once, so that the count at the end sees only the two files made after the loop.
     EXPECT_EQ(unlink(path.c_str()), 0) << len;
   }
-  // Names of 244 to 255 bytes that share their first 243 get temporary names of their own.
-  ASSERT_TRUE(platform::SaveFile(mRoot + "/" + std::string(250, 'a'), "x", 1));
-  ASSERT_TRUE(platform::SaveFile(mRoot + "/" + std::string(251, 'a'), "y", 1));
+  // Names of 244 to 255 bytes that share their first 243 get temporary names of their own. Both
+  // saves are open at once: one after the other, they could share a name unnoticed.
+  platform::SafeSave first(mRoot + "/" + std::string(250, 'a'));
+  platform::SafeSave second(mRoot + "/" + std::string(251, 'a'));
+  ASSERT_TRUE(first.Open()) << strerror(errno);
+  ASSERT_TRUE(second.Open()) << strerror(errno);
+  EXPECT_NE(first.TempPath(), second.TempPath());
+  ASSERT_TRUE(first.Write("x", 1));
+  ASSERT_TRUE(second.Write("y", 1));
+  ASSERT_TRUE(first.Commit()) << strerror(errno);
+  ASSERT_TRUE(second.Commit()) << strerror(errno);
   EXPECT_EQ(ReadAll(mRoot + "/" + std::string(250, 'a')), "x");
   EXPECT_EQ(ReadAll(mRoot + "/" + std::string(251, 'a')), "y");
   EXPECT_EQ(Entries(mRoot).size(), 3u) << "home and the two files, no temporary file";
